A SpectrumBlock is reused for one run of ticks after another, but parts of an earlier run survive in it. After a computation without own frames, `largest` still shows the peak of an earlier run, and the rows behind a run shorter than the block still hold older words. With own frames, a frame that later ticks still add to keeps whatever magnitudes and peak note its record had. These leftovers look like valid results. They should read as zero instead, with `largest` at zero from the fetch on. Sums, finished frames and the rows a run does reach must stay the same.

A block is filled by `Fetch()`, worked through by `Compute()` and then filled again with the next run. `Fetch()` starts a run by setting `firstTick`, `tickCount` and `failure`, so those three always belong to the present run. `largest` is a result of the block too, but `Fetch()` does not touch it, so between a fetch and the next computation it still belongs to the run before.

`Compute()` does not always put that right. It sets `largest` to 0 only just before the loop that finishes the block's own frames, and the branch for `own == nullptr` returns before that point. A block that once computed with own frames and then computes without them therefore keeps the old peak. If the first run leaves 500 in `largest`, the second run still shows 500, although it finished no frame. With the reset at the start of `Compute()`, the second run shows 0.

The rows have the same weakness when a run is shorter than the block. Without own frames, `GatherRows()` writes `reach + tickCount` rows, while the buffer has room for `reach + capacity`. When `tickCount` is below `capacity`, which happens at least when a read fails partway, the rows behind the gathered ones stay as they were. On a first use they hold whatever the uninitialised buffer contained, and on a later use they hold words of an earlier run.

An example with small numbers shows the effect. Let `reach` be 6 and `capacity` 4, so the block has 10 rows, and row r stands for frame `firstTick - 6 + r`. A first run of 4 ticks from tick 0 fills all 10 rows. A second run of 1 tick from tick 4 gathers 7 rows, for frames -2 to 4. Rows 7 to 9 now stand for frames 5 to 7 but still hold what the first run added to frames 1 to 3. With the tail cleared, those three rows are zeros, which is the right answer, because tick 4 adds nothing to a later frame.

The third leftover is in the frame records. With own frames, `Compute()` writes the sums and the position of every frame of the run, but it calls `FinishFrame()` only where `FrameComplete()` agrees. Any other frame keeps the magnitudes and the peak note that its record had before. If that record last described a frame with peak note 45, it now combines new sums and a new `startSample` with the old peak note 45 and the old magnitudes. I want such a frame to hold zero magnitudes and peak note 0 until it is finished. In a record whose magnitudes are all zero, peak note 0 is also the first of the largest, so the record is consistent in itself.

I do not expect the present callers to trip over any of this. The spectrum computation adds rows to frames over a bounded range and calls `FinishFrame()` on frames later with the same levels, which sets their magnitudes anew. A store created for the job probably starts with zeroed records as well. The fault is that correct figures depend on callers knowing which parts of a block are fresh, and a mistake there would give a plausible wrong spectrum instead of an obvious failure.

I considered letting `Row()` work out whether a frame lies inside the present run. It would need to know how the last computation was made, and the block keeps no such state. It would also put a test on the path that `AddTo()` takes for every frame. Clearing at the point where the results are produced keeps the accessors as they are, and the data itself is then right for anyone who reads `rows` directly.

The reset of `largest` belongs in both functions. `Fetch()` needs it because that is where the block starts to describe a new run. `Compute()` needs it as well, because the same fetched ticks can be computed twice, first with own frames and then without. Once it stands at the start of `Compute()`, the assignment before the finishing loop is redundant, so I drop it there and keep a single place in that function that decides the starting value.

The cost is small. Clearing the tail does nothing for a full run, since the range from `reach + tickCount` to `reach + capacity` is then empty. A short run pays `kFrameSumWords` words for each unused tick place, no more than the scratch clearing at the top of `Compute()` already writes for the same places. In the finishing loop, an incomplete frame costs `kNoteCount` words and a peak note, in a record whose sums have just been written.

With own frames I leave the rows from `firstTick` on alone. The sums of those frames go straight into the records, so clearing rows for them would touch memory in every block, where the branch without own frames pays only for a short run. The rows before `firstTick` are gathered afresh in both modes, so what earlier frames receive from a block stays the same.

The edge cases hold up. When the very first tick cannot be read, `tickCount` is 0. Without own frames, `reach` rows are then gathered from the cleared scratch and the remaining `capacity` rows are set to zero, so the whole block reads as adding nothing. With own frames the loop does not run and `largest` stays 0. Finished frames take the same branch as before, so their magnitudes and their share in `largest` do not change.

A test should reuse one block. It should compute a full run and then a shorter one without own frames, and check that the rows behind the shorter run are zero while the gathered rows match those of a fresh block. It should also compute with own frames, fetch again and expect `largest` to be 0, both right after the fetch and after a computation without own frames. Finally, it should put nonzero magnitudes and a peak note into the records beforehand and check that incomplete frames come out with zeros and complete ones with their proper values.

@@ -15,6 +15,20 @@
 constexpr int32_t kCorrelatedTogether = kMaxTurnTicks;
 // Words from one frame record to the next.
 constexpr int32_t kFrameWords = sizeof(SpectrumFrame) / sizeof(int32_t);
+
+// Sets rows first .. end - 1 of a block's rows to zeros: its ticks add nothing to their frames.
+// `first` is at most `end`; with both equal nothing is written.
+void ClearRows(uint32_t* rows, int32_t first, int32_t end) {
+  std::fill(rows + static_cast<std::size_t>(first) * kFrameSumWords,
+            rows + static_cast<std::size_t>(end) * kFrameSumWords, 0u);
+}
+
+// Gives a frame that is not finished yet zero magnitudes, and the peak note that goes with
+// them: the first of equals.
+void ClearMagnitudes(SpectrumFrame& frame) {
+  std::fill(frame.magnitude, frame.magnitude + kNoteCount, 0);
+  frame.peakNote = 0;
+}
 
 }  // namespace
 
@@ -43,6 +57,8 @@
   firstTick = first;
   tickCount = 0;
   failure = nullptr;
+  // The peak of the run that the block held before says nothing about this one.
+  largest = 0;
   try {
     reader.Fetch(first, count, samples.get(), tickStride, tickCount);
   } catch (...) {
@@ -63,6 +79,9 @@
 
 void SpectrumBlock::Compute(const SpectrumKernels& kernels, uint32_t* turned,
                             const BlockFrames* own) {
+  // Reset with or without `own`: the same ticks may be computed once each way, and only frames
+  // finished by this call count.
+  largest = 0;
   std::fill(turned, turned + TurnWords(kernels, capacity), 0u);
   NoteSums sums[kNoteCount * kCorrelatedTogether];
   for (int32_t t0 = 0; t0 < tickCount; t0 += kCorrelatedTogether) {
@@ -81,6 +100,9 @@
   // that the thread applying the block only adds rows.
   if (own == nullptr) {
     kernels.GatherRows(turned, turnLength, reach + tickCount, rows.get());
+    // A run shorter than the block leaves rows over, which would still hold the words of an
+    // earlier run: its ticks add nothing to the frames after them.
+    ClearRows(rows.get(), reach + tickCount, reach + capacity);
     return;
   }
   kernels.GatherRows(turned, turnLength, reach, rows.get());
@@ -91,13 +113,16 @@
   kernels.GatherRows(turned + reach, turnLength, tickCount, reinterpret_cast<uint32_t*>(frames),
                      kFrameWords);
   const int32_t end = firstTick + tickCount;
-  largest = 0;
   for (int32_t t = 0; t < tickCount; ++t) {
     SpectrumFrame& frame = frames[t];
     frame.startSample = (firstTick + t) * own->samplesPerTick;
     frame.samplesPerTick = own->samplesPerTick;
     if (FrameComplete(firstTick + t, end, reach, own->frameCount)) {
       largest = std::max(largest, FinishFrame(kernels, frame, own->levels));
+    } else {
+      // Later ticks still add to its sums: until it is finished, the record must not show the
+      // magnitudes of whatever it held before beside the new sums.
+      ClearMagnitudes(frame);
     }
   }
 }
